Tighten the COM port tests that read a status reply one byte at a time. Today they compare at most the reply's first byte and discard the rest, so a byte lost, repeated or altered further in can go unnoticed. A reply read this way should be verified whole, including after the port is closed and reopened, where nothing should be left waiting afterwards. Also cover two status replies waiting back to back: the count should include both, and both should read back intact with the calibration figure set beforehand. The existing checks must all stay.

The tests that read a status reply directly through `ReadByte` say less than they appear to. In the waiting-reply test, the first byte is compared with `FrameStart`, and a loop from 1 to `replySize` then calls `ReadByte` and ignores every result. The pending-read test is weaker in its first part, where the loop starts at 0 and not even the first byte is looked at. The three reopening rounds compare the first byte and discard the rest.

This matters because `ReadByte` does not fail when a byte is missing. It returns 0 when nothing arrives within the read timeout, so a loop that ignores results finishes whether it received real bytes or zeros. The `BytesAvailable` check afterwards does not help either, because an empty queue is what I would also see if a byte had been lost on the way.

A concrete case shows the gap. A status reply is `StatusRecordSize + 6` bytes, which is 20: 0xCE, a length of 0x12, 0x40, fourteen record bytes, two CRC bytes and 0xEC. Suppose the port loses the byte at index 7 after a reopening. The first `ReadByte` still gives 0xCE, the next eighteen calls give the remaining real bytes, and the twentieth times out and gives 0. The present round passes. If the twenty values are kept instead, the last one is 0 where 0xEC belongs, and the test fails at that comparison.

So I want one fixture member that reads exactly one reply, keeps its bytes and judges them. `ReadStatusReply` checks the first byte against `FrameStart` and the last against `FrameEnd`, passes all twenty through `RxFeed`, expects `RspStatus`, and decodes the record. The two end comparisons are partly redundant with the receiver, but they keep the existing first-byte check and make a shifted reply easy to recognise in the failure output. The CRC then covers the length, the command and the payload in between.

I considered using `Exchange` in these tests, since it already returns a checked frame. It does not fit, because it sends the request and drains the port in one go, while these tests are about what happens between the two: bytes waiting, the event being signalled, a read in flight. It also goes through a receiver that hunts for a start byte, so stray bytes in front of a frame would simply be skipped. Reading a fixed count of twenty closes that hole, because any stray byte in front pushes the end of the frame out of the buffer and no complete status frame results.

I also considered calling `CheckFrame` directly on the buffer. `RxFeed` already makes that call with the index the receiver keeps, and the simulator and other readers are meant to use it for blocks of bytes. Going through it avoids a second opinion in the tests about how the total is counted. The member uses `EXPECT` checks and returns the decoded record, in the same way as `DriverState` returns its `DCB`, so a test can look at a field when it has a value to expect.

The reply size is computed separately in two tests, and the new member needs it as an array bound. One `StatusReplySize` constant at the top of the namespace serves all of them. The counts that the tests wait for stay at 20, and so does the number of `ReadByte` calls for each reply.

The remaining case is the boundary between two replies. The port keeps a one-byte read pending, so part of the waiting input is probably held by the class while the rest sits in the driver's queue. With two replies waiting, the byte after the first 0xEC has to come out as the next 0xCE. I set a figure of 0x1234, send one status request and wait for 20 bytes, then send another and wait for 40. Waiting after the first request means the test does not depend on how the simulator handles two requests at once.

Both replies must then decode with `CalibrationPulses` equal to 0x1234, and the queue must be empty at the end. If the port handed out the first reply's last byte twice, the second read would begin with 0xEC instead of 0xCE and one byte would remain, so both checks would catch it. The two records are not told apart from each other, so the test does not claim to prove their order. It shows that nothing is lost or repeated where they meet.

In the reopening rounds I also expect `BytesAvailable` to be 0 after each reply, so a leftover byte is reported in the round that produced it. The round number moves into a `SCOPED_TRACE`, because the comparisons now happen inside the fixture member and would otherwise lose it. The comment above that test speaks only of the first byte, so it has to mention the whole reply. Everything relies on answers the simulator already gives elsewhere in these tests, so no production code needs to change.

@@ -21,6 +21,9 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A whole status reply on the line: the record and the six bytes of the frame around it.
+constexpr uint32_t StatusReplySize = StatusRecordSize + 6;
 
 std::string TestPort() {
   const char* name = std::getenv("VESTREL_TEST_PORT");
@@ -62,6 +65,23 @@
     const auto deadline = Clock::now() + 2s;
     while (!RxTick(rx, Port, frame) && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
     return frame;
+  }
+
+  // Reads one status reply with ReadByte alone and checks all of it. ReadByte gives 0 for a
+  // byte that never came, so only the frame's own form and checksum tell a reply that arrived
+  // whole from one with a byte lost, repeated or altered.
+  TSensorStatus ReadStatusReply() {
+    uint8_t bytes[StatusReplySize];
+    for (uint8_t& b : bytes) b = Port.ReadByte();
+    EXPECT_EQ(bytes[0], FrameStart);
+    EXPECT_EQ(bytes[StatusReplySize - 1], FrameEnd);
+    TFrameReceiver rx;
+    TRxFrame frame;
+    RxFeed(rx, bytes, StatusReplySize, [&frame](const TRxFrame& f) { frame = f; });
+    EXPECT_EQ(frame.Result, RspStatus);
+    TSensorStatus s;
+    EXPECT_TRUE(DecodeStatus(frame.Payload, frame.Length, s));
+    return s;
   }
 
   TCommPort Port;
@@ -146,10 +166,28 @@
   EXPECT_EQ(Port.BytesAvailable(), 0u);
   const std::vector<uint8_t> request = EncodeFrame(CmdRequest, {SubStatus});
   Port.Write(request.data(), static_cast<uint32_t>(request.size()));
-  const uint32_t replySize = StatusRecordSize + 6;
-  ASSERT_EQ(WaitForBytes(replySize), replySize);
-  EXPECT_EQ(Port.ReadByte(), FrameStart);
-  for (uint32_t i = 1; i < replySize; ++i) Port.ReadByte();
+  ASSERT_EQ(WaitForBytes(StatusReplySize), StatusReplySize);
+  ReadStatusReply();
+  EXPECT_EQ(Port.BytesAvailable(), 0u);
+}
+
+// Two replies waiting one behind the other: the count covers both, and both are read whole, so
+// nothing is lost or repeated where the first ends and the second begins.
+TEST_F(CommPortSim, TwoWaitingRepliesAreBothReadWhole) {
+  Port.Open();
+  const auto force = ForcedConfigRequest(0x1234);
+  ASSERT_EQ(Exchange({force.begin(), force.end()}).Result, RspAccepted);
+  ASSERT_EQ(Port.BytesAvailable(), 0u);
+
+  SendRequest(Port, OneByteRequest(SubStatus));
+  ASSERT_EQ(WaitForBytes(StatusReplySize), StatusReplySize);
+  SendRequest(Port, OneByteRequest(SubStatus));
+  ASSERT_EQ(WaitForBytes(2 * StatusReplySize), 2 * StatusReplySize);
+
+  for (int reply = 1; reply <= 2; ++reply) {
+    SCOPED_TRACE("reply " + std::to_string(reply));
+    EXPECT_EQ(ReadStatusReply().CalibrationPulses, 0x1234);
+  }
   EXPECT_EQ(Port.BytesAvailable(), 0u);
 }
 
@@ -201,7 +239,7 @@
 // The read kept pending: its event is what a program waits on, signalled once a reply waits
 // and not before; the wait ends with the reply or at its time; a wake-up with nothing new
 // (the event set by someone else) changes nothing; closing with the read in flight and
-// opening again reads the next reply from its first byte.
+// opening again reads the next reply whole, from its first byte to its last.
 TEST_F(CommPortSim, TheReadKeptPendingWakesTheWaiterAndEndsWithTheConnection) {
   Port.Open();
   const HANDLE event = Port.InputHandle();
@@ -218,9 +256,8 @@
   Port.Write(request.data(), static_cast<uint32_t>(request.size()));
   EXPECT_TRUE(Port.WaitForInput(5000));
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-  const uint32_t replySize = StatusRecordSize + 6;
-  ASSERT_EQ(WaitForBytes(replySize), replySize);
-  for (uint32_t i = 0; i < replySize; ++i) Port.ReadByte();
+  ASSERT_EQ(WaitForBytes(StatusReplySize), StatusReplySize);
+  ReadStatusReply();
   EXPECT_EQ(Port.BytesAvailable(), 0u);
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT))
       << "the next read is in flight";
@@ -231,8 +268,9 @@
     Port.Open();
     Port.Write(request.data(), static_cast<uint32_t>(request.size()));
     ASSERT_TRUE(Port.WaitForInput(5000));
-    EXPECT_EQ(Port.ReadByte(), FrameStart) << "round " << round;
-    for (uint32_t i = 1; i < replySize; ++i) Port.ReadByte();
+    SCOPED_TRACE("round " + std::to_string(round));
+    ReadStatusReply();
+    EXPECT_EQ(Port.BytesAvailable(), 0u);
   }
   EXPECT_EQ(Exchange({SubStatus}).Result, RspStatus);
 }
